The check that an answer just below the size limit reaches the page intact sends one letter repeated 900 * 1024 times and compares only the length that comes back. An answer whose parts arrive in the wrong order, or with one part lost and another given twice, would still pass. We want that check to compare the whole text. We also want tests that send answers in very small pieces, one at a time and several together, with one and with several pieces in flight, and that report where a text differs.

The `near` case in `kLimit` is meant to show that an answer just below the limit arrives intact; the comment above the script says exactly that. What it sends is `'y'.repeat(900 * 1024)`, and what it returns is `JSON.parse(near.value.line).params.s.length`. The C++ side then expects 900 * 1024. So the only property of the text that is tested is its length, and the text itself is a single letter repeated.

Both halves of that are weak. With a repeated letter, even a full comparison would miss two stretches that trade places, because they are identical. With a length comparison, even a well chosen text would hide the same fault. To claim that an answer is intact, the test needs a text in which a misplaced part is visible, and it has to compare the text as a whole.

This matters because of how long answers travel. `ShellOptions` says that an answer longer than `direct_reply_limit` goes in pieces of at most `reply_piece_size` bytes, with at most `reply_pieces_in_flight` of one answer at the page at once, and a few answers at a time. Ordering mistakes, a doubled piece, or a piece credited to the wrong answer are the natural faults of such a scheme, and length is a poor witness for them.

I therefore want a text made of counters: eight-digit decimal numbers, one after another, cut to the requested length. A start value makes the texts of different calls differ as well. The function goes into a script constant of its own, `kNumbered`, which is put in front of a page script that needs it. `run_in_page` takes the function body as a `std::string`, so joining the two constants is enough, and the generator is written once.

Take the `near` case as an example. Suppose two blocks of the answer's text trade places on the way. Under the present lines the page gets 921600 times the letter y, the length is 921600, and the check passes. With the numbered text the length is still 921600, but the comparison with `sent` gives false, and the expectation on `nearSame` fails. If nothing is disturbed, both expectations hold.

I keep the length expectation next to the new one. It loses nothing, and when the comparison fails it tells at once whether the text is short or merely wrong. If the call is refused, both fields carry the error instead of a number or a boolean, so neither can pass by accident. The `over` case stays on the repeated letter, since its answer is supposed to be an error and its content plays no part.

That alone does not exercise pieces. The case runs close to 1 MiB, and the default piece size is also 1 MiB, so such an answer probably travels as one piece. Lowering the piece size for that test would mix two subjects, and the limit deserves to be tested with ordinary pieces. I prefer separate tests with their own options: `direct_reply_limit` 0, so that short answers go in pieces too, and `reply_piece_size` 64.

A piece size of 64 bytes is chosen for the last piece. The script sends 64 texts whose lengths are 200 to 263, each one character longer than the one before. The rest of the answer adds a number of bytes that I do not want the test to know. If that overhead is constant and the text appears once in the answer, as I expect, the 64 answers leave every possible remainder after division by 64, including an exact multiple and a last piece of one byte. The checks themselves do not depend on that assumption, because they compare texts only.

With pieces that small I could send megabytes and get tens of thousands of script calls, which would be slow under the sanitizers. The comment of the reload test speaks of a thousand calls for its 4 MiB answer, so I aim for that order of magnitude. Texts of at most 263 characters in the first part, and 36 KiB in total in the second, keep it there.

The second part sends eight calls without waiting between them, with texts from 8 KiB down to 1 KiB. The longest goes first, so shorter answers have a chance to finish while longer ones are still on their way. Each text starts at a different counter, 100000 times its size in KiB, and the first part stays below 100000. A piece that ends up in another call's answer would therefore bring numbers that do not belong there. I do not assert the order in which the answers settle, because nothing promises it.

The number of pieces in flight is the other option that shapes this path. With 1, each piece has to be acknowledged before the next goes out, so the sender must keep going from one acknowledgement to the next. With 8, far more of an answer is at the page at once than with the default of 2. I put the body into a helper that takes this number and write one `TEST` for each value. Every test then opens a single window, and a failure names the mode that broke.

A bare false would be a poor report from 72 calls. When a text differs, the script looks for the first differing character and returns both lengths and that position. Suppose characters 0 to 63 and 64 to 127 of the 200-character text from counter 0 trade places. The text then begins with 00000008 instead of 00000000, and the report reads "sent 200, got 200, differs at 7". A call that is rejected, or whose line cannot be parsed, gives its error code or error text instead.

The script returns the number of calls that finished and the list of faults, and the test expects 72 and an empty list. Checking the count guards against a script that, after some later change, asks for less than it claims and so reports no faults. The `finished` flag does the same for the window: if the body never runs, the test fails rather than passing silently.

The tests rely on one thing about the fake engine: that it answers `analysis.run` with the request's line, from which `params.s` can be read back. The `near` case already depends on this. The scenario for the new tests needs only the `ready` line, since no call is held. The opening comment of the file also gets a clause saying that an answer is put together from its pieces in order. The product code does not change; these tests only pin down what it should already do.

@@ -6,8 +6,9 @@
 // script call named by the call they settle: every kind of answer settles
 // its own call that way, an answer meant for a page that went away settles
 // nothing on the next one (nor does the rest of one whose pieces had begun
-// to come when the page was loaded anew), and an answer past the limit is
-// an error.
+// to come when the page was loaded anew), an answer that came in pieces is
+// put together in order with none lost or given twice, and an answer past
+// the limit is an error.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,6 +29,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Put before a page script: a text of `length` characters made of counters
+// of eight digits from `first` up, so that a part of it that is lost, given
+// twice or out of its place shows when the text is compared.
+constexpr const char* kNumbered = R"JS(
+const numbered = (first, length) => {
+  let text = '';
+  for (let i = first; text.length < length; i++) text += String(i).padStart(8, '0');
+  return text.slice(0, length);
+};
+)JS";
 
 // The web view lets its shared script context go after 10 s unused.
 constexpr const char* kLate = R"JS(
@@ -113,11 +125,13 @@
 const outcome = async (p) => {
   try { return { value: await p }; } catch (e) { return { error: e }; }
 };
-const near = await outcome(ipc.invoke('engine_call', { method: 'analysis.run', params: { s: 'y'.repeat(900 * 1024) }, request_id: '00000000-0000-4000-8000-00000000d001' }));
+const sent = numbered(0, 900 * 1024);
+const near = await outcome(ipc.invoke('engine_call', { method: 'analysis.run', params: { s: sent }, request_id: '00000000-0000-4000-8000-00000000d001' }));
 const over = await outcome(ipc.invoke('engine_call', { method: 'analysis.run', params: { s: 'y'.repeat(2 * 1024 * 1024) }, request_id: '00000000-0000-4000-8000-00000000d002' }));
 const after = await outcome(ipc.invoke('settings_get', {}));
 return {
   near: near.value ? JSON.parse(near.value.line).params.s.length : near.error,
+  nearSame: near.value ? JSON.parse(near.value.line).params.s === sent : near.error,
   over: over.error ? { kind: over.error.kind, code: over.error.code, message: over.error.message } : 'answered',
   after: after.value && after.value.threshold_pct,
 };
@@ -174,8 +188,9 @@
         }
         {
           SCOPED_TRACE("the limit");
-          json out = testing::run_in_page(view, kLimit, 60s);
+          json out = testing::run_in_page(view, std::string(kNumbered) + kLimit, 60s);
           EXPECT_EQ(out["near"], 900 * 1024) << out.dump().substr(0, 500);
+          EXPECT_EQ(out["nearSame"], json(true)) << out.dump().substr(0, 500);
           EXPECT_EQ(out["over"], json({{"kind", "internal"},
                                        {"code", "INTERNAL"},
                                        {"message", "Ответ программы слишком велик, чтобы показать его. Напишите нам "
@@ -187,6 +202,61 @@
       },
       options);
   EXPECT_TRUE(finished);
+}
+
+// Runs after kNumbered. Each call's answer carries the text it sent; what
+// comes back is compared with it whole, and a fault says where they part.
+constexpr const char* kInPieces = R"JS(
+const ipc = window.__TALMIRA_IPC__;
+const ask = async (sent) => {
+  try {
+    const v = await ipc.invoke('engine_call', { method: 'analysis.run', params: { s: sent } });
+    const got = JSON.parse(v.line).params.s;
+    if (got === sent) return 'same';
+    let at = 0;
+    while (at < got.length && got[at] === sent[at]) at++;
+    return `sent ${sent.length}, got ${got.length}, differs at ${at}`;
+  } catch (e) {
+    return `sent ${sent.length}, failed: ${(e && e.code) || String(e)}`;
+  }
+};
+// One after another, each a character longer than the one before: the last
+// piece (of at most 64 bytes) comes in every size.
+const results = [];
+for (let i = 0; i < 64; i++) results.push(await ask(numbered(1000 * i, 200 + i)));
+// Together, the longest first: no answer takes a piece of another.
+const together = [];
+for (let k = 8; k > 0; k--) together.push(ask(numbered(100000 * k, 1024 * k)));
+results.push(...(await Promise.all(together)));
+return { asked: results.length, faults: results.filter((r) => r !== 'same') };
+)JS";
+
+// Every answer, however short, goes in pieces of 64 bytes here.
+void expect_answers_whole_from_pieces(std::size_t pieces_in_flight) {
+  testing::TempDir home;
+  testing::use_home(home.path());
+  platform::ShellOptions options{false, false};
+  options.direct_reply_limit = 0;
+  options.reply_piece_size = 64;
+  options.reply_pieces_in_flight = pieces_in_flight;
+  bool finished = false;
+  testing::run_fixture_window(
+      home.path(), FAKE_ENGINE_PATH, "ready\n",
+      [&](WebKitWebView* view) {
+        json out = testing::run_in_page(view, std::string(kNumbered) + kInPieces, 120s);
+        EXPECT_EQ(out, json({{"asked", 72}, {"faults", json::array()}})) << out.dump().substr(0, 1000);
+        finished = true;
+      },
+      options);
+  EXPECT_TRUE(finished);
+}
+
+TEST(LongAnswers, ArePutTogetherInOrderFromOnePieceAtATime) {
+  expect_answers_whole_from_pieces(1);
+}
+
+TEST(LongAnswers, ArePutTogetherInOrderFromManyPiecesInFlight) {
+  expect_answers_whole_from_pieces(8);
 }
 
 // A long answer of 4 MiB in pieces of 4 KiB (a thousand calls, one after
